The store access rule looks at source files one line at a time. When a by-key call is wrapped after its opening bracket, the recorded text holds only the first line. The key is then missing from what the rule reports, and a listed exception whose text sits on the next line cannot be recognised, so reformatting a permitted call could break the rule. Please have a wrapped call recorded together with the arguments on its following lines, still under the line number where it begins. Calls that fit on one line should be recorded as they are today.

StoreUses reads each file with std::getline and, whenever AsksTheStoreByKey says yes, pushes the file, the line number and that single line. The regex only needs the getter or setter name and its opening bracket, so a call that wraps straight after the bracket is still detected. What gets lost is the rest of the call. The text field of Use then ends at the bracket, and the key, which is the thing the rule is about, is on a line that nobody stores.

That matters in two ways. The comment on Allowed::text says it is a piece of the line, so an exception whose argument has moved to the next line no longer fits its own description. A formatter could therefore turn a permitted call into a violation without any change in behaviour. For a real violation, the recorded text would show a bare SetInt( and the reader would have to open the file to learn which key is meant. The failure message probably prints that text, so a fuller text should help there without further work.

Take a call written as "  store.SetInt(" followed by "      v.key, v.i);". At present the recorded text is "  store.SetInt(" and neither v.key nor v.i appears in it. With the new WholeCall the text becomes "  store.SetInt(v.key, v.i);", while the line number stays that of the SetInt line. A call such as "  store.SetInt(kA, 1);" closes its bracket on its own line, so it comes back exactly as it was read.

I considered running the regex over the whole file as one string, which would also see across line breaks. That would mean working line numbers back out of offsets, and it would change what counts as a use. Keeping detection per line and extending only the recorded text leaves the set of uses and their numbers alone. To know where to start counting brackets, I need the position of the match, so the regex moves into StoreCallBracket. AsksTheStoreByKey becomes a comparison of its result with npos and gives the same answers as before.

The join needs some care. Indentation on the following lines is dropped and one space goes between the pieces, except directly after an opening bracket. An exception text may well include the bracket in front of the key, and "SetInt( v.key" would not contain "(v.key,". Without that exception to the spacing rule, the wrapped form would still look different from the one-line form, which would defeat the purpose.

Bracket counting starts at the first call on the line and stops at the first line end where everything opened since then is closed. A closing bracket that belongs to something opened earlier, such as the one of an if around the call, must not push the count below zero. Otherwise it could hide a second call on the same line that really does wrap. I therefore ignore a closing bracket when the count is already zero. Brackets inside string literals or comments are counted like any others. I accept that, because parsing literals is too much for this rule, but I cap the text at eight lines so that a stray bracket cannot pull in the rest of a file.

Longer text can match an exception where the first line alone did not, and that is the aim. The side effect is small: an outer call whose later lines contain a permitted piece would now match through that piece, which the same call on one line would do already. A getter or setter on a later line is still detected separately and recorded with its own text, so it does not disappear into the outer call.

The new test should pin the joining itself, independently of the source tree. It covers a break right after the bracket, a break after a comma with a nested call, a one-line call, an enclosing bracket closed on the same line, a second call that wraps, and a file that ends before the bracket closes. The comment on Allowed::text also has to speak of the call instead of the line.

@@ -23,7 +23,7 @@
 // Places that use the store by key for a reason the table cannot serve.
 struct Allowed {
   const char* file;
-  const char* text;  // a piece of the line
+  const char* text;  // a piece of the call, its wrapped lines joined (see WholeCall)
   const char* reason;
 };
 const Allowed kAllowed[] = {
@@ -33,10 +33,37 @@
      "the consent service keeps its own answer, as a consent SDK does; the engine layer knows no game table"},
 };
 
+// Where the first call of the store's by-key getters and setters opens its bracket; npos if there is none.
+size_t StoreCallBracket(const std::string& line) {
+  static const std::regex kCall(R"(\b(Get|Set)(Int|Float)\s*\()");
+  std::smatch m;
+  if (!std::regex_search(line, m, kCall)) return std::string::npos;
+  return static_cast<size_t>(m.position(0) + m.length(0)) - 1;
+}
+
 // A call of the store's by-key getters and setters.
-bool AsksTheStoreByKey(const std::string& line) {
-  static const std::regex kCall(R"(\b(Get|Set)(Int|Float)\s*\()");
-  return std::regex_search(line, kCall);
+bool AsksTheStoreByKey(const std::string& line) { return StoreCallBracket(line) != std::string::npos; }
+
+// A stray bracket in a string or comment must not pull in the rest of the file.
+constexpr size_t kLongestCall = 8;  // lines
+
+// The store call that begins on lines[at], with the lines it wraps onto joined
+// as if it had been written on one.
+std::string WholeCall(const std::vector<std::string>& lines, size_t at) {
+  std::string text = lines[at];
+  size_t open = 0;
+  size_t from = StoreCallBracket(text);
+  for (size_t next = at + 1;; ++next) {
+    for (; from < text.size(); ++from) {
+      if (text[from] == '(') ++open;
+      if (text[from] == ')' && open > 0) --open;
+    }
+    if (open == 0 || next >= lines.size() || next - at >= kLongestCall) return text;
+    const size_t start = lines[next].find_first_not_of(" \t");
+    if (start == std::string::npos) continue;
+    if (text.back() != '(') text += ' ';
+    text += lines[next].substr(start);
+  }
 }
 
 struct Use {
@@ -56,9 +83,10 @@
     for (const auto& s : kStoreItself) itself = itself || file.rfind(s, 0) == 0;
     if (itself) continue;
     std::ifstream in(entry.path());
-    std::string line;
-    for (int n = 1; std::getline(in, line); ++n)
-      if (AsksTheStoreByKey(line)) out.push_back({file, n, line});
+    std::vector<std::string> lines;
+    for (std::string line; std::getline(in, line);) lines.push_back(line);
+    for (size_t i = 0; i < lines.size(); ++i)
+      if (AsksTheStoreByKey(lines[i])) out.push_back({file, static_cast<int>(i) + 1, WholeCall(lines, i)});
   }
   return out;
 }
@@ -76,6 +104,22 @@
       {"  DB::Cash(DB::Cash() + 5);", false},
   };
   for (const auto& c : cases) EXPECT_EQ(AsksTheStoreByKey(c.line), c.flagged) << c.line;
+}
+
+TEST(StoreAccessRules, AWrappedCallIsReadToItsClosingBracket) {
+  const struct {
+    std::vector<std::string> lines;
+    const char* text;
+  } cases[] = {
+      {{"  store.SetInt(", "      v.key, v.i);", "  Next();"}, "  store.SetInt(v.key, v.i);"},
+      {{"  store.SetFloat(kA,", "                 Clamp(v, 1.0f));", "  Next();"}, "  store.SetFloat(kA, Clamp(v, 1.0f));"},
+      {{"  store.SetInt(kA, 1);", "  Next();"}, "  store.SetInt(kA, 1);"},
+      {{"  if (store.GetInt(kA, 0) == 1)", "    Next();"}, "  if (store.GetInt(kA, 0) == 1)"},
+      {{"  n = (store.GetInt(kA, 0)) + store.GetInt(", "      kB, 0);", "  Next();"},
+       "  n = (store.GetInt(kA, 0)) + store.GetInt(kB, 0);"},
+      {{"  store.SetInt("}, "  store.SetInt("},
+  };
+  for (const auto& c : cases) EXPECT_EQ(WholeCall(c.lines, 0), c.text);
 }
 
 TEST(StoreAccessRules, EveryStoredValueGoesThroughTheTable) {
